The compressed-value tests judge the decoder mostly by rendered text. A number or byte sequence that is wrong but still renders acceptably can slip through, and one test confirms that a Unicode value is restored without looking at the restored bytes. I want the decoding results checked directly: the number that a compressed integer gives (or that it gives none), the storage form chosen for representative column types, the exact bytes rebuilt for char, binary, nchar and nvarchar(n) values, and how values taken from a page-compressed page are classified. The existing text checks must stay.

The tests for compressed values look at the decoder from the far end. `CdIntegerTest` compares `CompressedIntToText` with a string, and the large type table compares the output of `RenderCd` with a list-cell text and a literal. Those checks are worth having, but each one passes through formatting code before it says anything about decoding.

The clearest gap is in the test of out-of-row pointers. It calls `UncompressCdValue` for an nvarchar column with 23 bytes of 0x41 and expects `CdValueCase::kRestored`, yet it never looks at `restored`. A decoder that returned the right case with an empty or truncated buffer would satisfy that line. The expected content is simple: 23 letters A in UTF-16LE, which is 46 bytes.

Integers have a subtler gap. The text function gives "0" for no bytes and an empty string for nine bytes, while `DecodeCompressedInt` is documented to return nothing for any length outside 1 to 8. These are two different contracts, and the present table states only the first. If the number function started to return zero for an empty value, the text checks would not notice.

I therefore put the expected number next to the expected text in the same table, as a `std::optional<int64_t>`. A separate table would repeat the same byte sequences, and the two could drift apart. With both expectations in one row, the cases where text and number disagree are easy to see: the empty value has the text "0" and `std::nullopt`, and the nine-byte value has an empty text and `std::nullopt`.

Two more integer inputs are useful because most of the present multi-byte cases are zero, minus one or an extreme. For {0x7F, 0x00} the big-endian number is 32512, and because the top bit is clear, 32768 is subtracted, which gives -256. For {0xFF, 0xFF} the top bit is cleared and 32767 remains. Together they check a negative value whose low byte is zero and the largest two-byte value. For the two eight-byte extremes I use `std::numeric_limits`, because the minimum cannot be written as a plain negated literal.

The row test keeps the integer bytes as stored, so value 2 of the first row is still {0x81}. I keep that check and add that the same bytes, read from the extracted row, decode to 1. This ties extraction to the number decoder without going through a renderer.

For the other types I need the case and the rebuilt bytes together, so I add a small helper, `DecodeCd`, that returns both. It gives `UncompressCdValue` a fresh buffer on every call. That matters in a table-driven test, because a shared buffer could carry the bytes of one case into the next and hide a decoder that writes nothing. The helper takes a span, so it accepts a literal byte vector as well as the bytes of an extracted row. It passes false for the complex flag, since out-of-row pointers already have their own test.

The restored-bytes table covers what the renderers may conceal. For char(6) holding "ab", the result has to be "ab" and four blanks. For binary(4) holding 0x01, it has to be 0x01 and three zero bytes. An nchar column of length 10 that stores "abc" has to give ten bytes, the UTF-16LE form of "abc" and two blanks, whereas an nvarchar(n) column with the same stored bytes has to give six bytes and no padding. Char and binary values stored as nothing are included as well, because the padding then makes up the whole value.

I also check `CompressedStorageOf` directly, because it is the decision that selects a decoding. The table takes representative types and leaves some out. The case most easily broken is nvarchar: length 100 selects the Unicode form, while length 0xFFFF, which means max, has to select the uncompressed form. I leave tinyint out, because its single byte reads the same way under a plain description, and I would rather not fix an internal label that I have not confirmed.

The large type table already has an `undecoded` flag on each case, and today it is compared only with the columns gathered by rendering. I compare it with the decoder's own answer too. The decimal case with {0x12, 0x34} must be `kUndecoded`, and the int case with {0x7F} must not be. I skip values without bytes there. Their text may stand for a zero, and whether the decoder or the renderer settles that is something I would still have to check, so the rendered expectation remains the right one for them.

Page compression deserves the same direct look, because anchor prefixes and dictionary entries change the bytes before the decoder receives them. In the first row, name is "Hell!", which has five bytes, so its odd length sends it through SCSU and it is restored. The id value is an integer and stays as stored, and price is undecoded. In the second row, label is the three-byte stream that shows as 0x410C41 and must be undecoded, although label in the first row is restored.

The second row also has a NULL price. A NULL has nothing to decode, so I represent its expectation as an absent value and check that the cell is NULL exactly where the expectation is absent. That prevents the loop from quietly skipping a value that became NULL by mistake. The loop now uses the row index more than once, so the increment moves from the text comparison to the end of the body. I assert the number of values before I index into them.

One alternative is to extend only the rendered expectations, for example with more literals. That would still leave the decoder and the renderer tested as one unit, and a failure would not say which of them is wrong. With direct checks, a failing byte comparison points at the decoding, and a failing text with correct bytes points at the rendering.

All the functions I call are already declared in the headers that these tests include, so no production code has to change. The new standard types need `<limits>`, `<optional>` and `<span>`. I name these headers explicitly so that the tests do not depend on another header to bring them in. The expectations follow the documented contracts of the functions, and the present text comparisons keep their expected values.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "engine/render.h"
 #include "engine/row_extraction.h"
@@ -142,29 +145,35 @@
 
 // The cases show a big-endian value with its first byte's top bit flipped. {0x80} is 0, {0x81} is
 // 1, {0x7F, 0xFF} is -1 and {0x80, 0x01, 0x00} is 256. No bytes read as "0", and nine bytes yield
-// an empty string.
+// an empty string. Neither of these two lengths decodes to a number.
 TEST(CdIntegerTest, Encoding) {
   struct Case {
     Bytes bytes;
     const char* text;
+    std::optional<int64_t> number;
   };
   const Case kCases[] = {
-      {{0x81}, "1"},
-      {{0x80}, "0"},
-      {{0x7F}, "-1"},
-      {{0x7F, 0xFF}, "-1"},
-      {{0x80, 0x00}, "0"},
-      {{0x00}, "-128"},
-      {{0xFF}, "127"},
-      {{0x80, 0x01, 0x00}, "256"},
-      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "-9223372036854775808"},
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "9223372036854775807"},
-      {{}, "0"},
-      {Bytes(9, 0x80), ""},
+      {{0x81}, "1", 1},
+      {{0x80}, "0", 0},
+      {{0x7F}, "-1", -1},
+      {{0x7F, 0xFF}, "-1", -1},
+      {{0x7F, 0x00}, "-256", -256},
+      {{0x80, 0x00}, "0", 0},
+      {{0xFF, 0xFF}, "32767", 32767},
+      {{0x00}, "-128", -128},
+      {{0xFF}, "127", 127},
+      {{0x80, 0x01, 0x00}, "256", 256},
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "-9223372036854775808",
+       std::numeric_limits<int64_t>::min()},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "9223372036854775807",
+       std::numeric_limits<int64_t>::max()},
+      {{}, "0", std::nullopt},
+      {Bytes(9, 0x80), "", std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CompressedIntToText(c.bytes), c.text);
+    EXPECT_EQ(DecodeCompressedInt(c.bytes), c.number);
   }
 }
 
@@ -290,6 +299,7 @@
   EXPECT_EQ(ValueBytes(*row, 1), Str("hi"));
   // Integer bytes are kept as stored. Decoding them is left to rendering.
   EXPECT_EQ(ValueBytes(*row, 2), (Bytes{0x81}));
+  EXPECT_EQ(DecodeCompressedInt(row->Bytes(row->values[2])), std::optional<int64_t>(1));
   EXPECT_EQ(ValueBytes(*row, 3), (Bytes{1}));
   EXPECT_EQ(ValueBytes(*row, 4), Str("qZ"));
   // Each value of a CD record carries the compressed flag, NULL or not.
@@ -403,6 +413,19 @@
   v.flags = ColumnValue::kCompressed;
   row.Append(v, stored);
   return RenderColumnValue(task, column, row, row.values[0], "t", mode).text;
+}
+
+// What the decoder makes of a value's stored bytes, before any rendering.
+struct DecodedCdValue {
+  CdValueCase valueCase = CdValueCase::kStored;
+  Bytes restored;
+};
+
+// Decodes an in-row value into a buffer of its own, so no bytes of an earlier value can show.
+DecodedCdValue DecodeCd(const ColumnInfo& column, std::span<const uint8_t> stored) {
+  DecodedCdValue value;
+  value.valueCase = UncompressCdValue(column, stored, false, value.restored);
+  return value;
 }
 
 TEST(CompressedValuesTest, EveryTypeDecodedOrShownAsStoredHex) {
@@ -476,6 +499,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RenderCd(task, c.column, c.stored, kRenderDisplay), c.display);
     EXPECT_EQ(RenderCd(task, c.column, c.stored, kRenderSql), c.literal);
+    // The decoder itself gives up on exactly the values shown as hex. Values without bytes are
+    // judged by their text alone, since they may stand for a zero.
+    if (!c.stored.empty()) {
+      EXPECT_EQ(DecodeCd(c.column, c.stored).valueCase == CdValueCase::kUndecoded, c.undecoded);
+    }
     // The same column gathered for the error line exactly when shown as hex.
     Row row;
     ColumnValue v;
@@ -494,6 +522,8 @@
   // A row-overflow pointer of an nvarchar(4000) value is not Unicode text.
   EXPECT_EQ(UncompressCdValue(nvarchar, Bytes(24, 0x01), true, restored), CdValueCase::kStored);
   EXPECT_EQ(UncompressCdValue(nvarchar, Bytes(23, 0x41), false, restored), CdValueCase::kRestored);
+  // An odd length is SCSU, where 0x41 is the letter itself.
+  EXPECT_EQ(restored, testing_support::Utf16(std::string(23, 'A')));
   EXPECT_EQ(UncompressCdValue(Typed(106, 9), Bytes(24, 0x01), true, restored), CdValueCase::kUndecoded);
   // A value of an uncompressed record keeps its renderer.
   CTaskContext task;
@@ -505,6 +535,60 @@
   HexShownColumns columns;
   RenderRowCells(task, Table({Typed(106, 9, 18, 2)}), row, kRenderDisplay, &columns);
   EXPECT_TRUE(columns.undecoded.empty());
+}
+
+// The storage form selects the decoding. For nvarchar it depends on the length as well as the type.
+TEST(CompressedValuesTest, StorageFormByColumnType) {
+  struct Case {
+    const char* name;
+    ColumnInfo column;
+    CdStorage storage;
+  };
+  const Case kCases[] = {
+      {"char", Typed(175, 6), CdStorage::kCharTrimmed},
+      {"binary", Typed(173, 4), CdStorage::kBinaryTrimmed},
+      {"nchar", Typed(239, 10), CdStorage::kNCharUnicode},
+      {"nvarchar(n)", Typed(231, 100), CdStorage::kNVarCharUnicode},
+      {"nvarchar(max)", Typed(231, 0xFFFF), CdStorage::kAsUncompressed},
+      {"varchar", Typed(167, 10), CdStorage::kAsUncompressed},
+      {"uniqueidentifier", Typed(36, 16), CdStorage::kAsUncompressed},
+      {"int", Typed(56, 4), CdStorage::kCdInteger},
+      {"money", Typed(60, 8), CdStorage::kCdInteger},
+      {"datetime", Typed(61, 8), CdStorage::kCdInteger},
+      {"bit", Typed(104, 1), CdStorage::kBit},
+      {"decimal", Typed(106, 9, 18, 2), CdStorage::kUndocumented},
+      {"float", Typed(62, 8), CdStorage::kUndocumented},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CompressedStorageOf(c.column), c.storage);
+  }
+}
+
+// The bytes handed to the renderers are those the value has in an uncompressed record.
+TEST(CompressedValuesTest, RestoredBytesAreThoseOfAnUncompressedRecord) {
+  using testing_support::Utf16;
+  struct Case {
+    const char* name;
+    ColumnInfo column;
+    Bytes stored;
+    Bytes restored;
+  };
+  const Case kCases[] = {
+      {"char: blanks added back", Typed(175, 6), Str("ab"), Str("ab    ")},
+      {"char: stored as nothing", Typed(175, 3), {}, Str("   ")},
+      {"binary: zeros added back", Typed(173, 4), {0x01}, {0x01, 0x00, 0x00, 0x00}},
+      {"binary: stored as nothing", Typed(173, 2), {}, {0x00, 0x00}},
+      {"nchar: SCSU, blanks added back", Typed(239, 10), Str("abc"), Utf16("abc  ")},
+      {"nchar: UTF-16, blanks added back", Typed(239, 8), Utf16("ab"), Utf16("ab  ")},
+      {"nvarchar(n): SCSU, nothing added", Typed(231, 100), Str("abc"), Utf16("abc")},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const DecodedCdValue value = DecodeCd(c.column, c.stored);
+    EXPECT_EQ(value.valueCase, CdValueCase::kRestored);
+    EXPECT_EQ(value.restored, c.restored);
+  }
 }
 
 TEST(CompressedValuesTest, ErrorLineNamesEachUndecodedColumnOnceInColumnOrder) {
@@ -611,10 +695,26 @@
       {"abz   ", "Hell!", "0x1234", "0x01020000", "1", "abc "},
       {"abc   ", "Москва", "NULL", "0x03000000", "-1", "0x410C41"},
   };
+  // What the decoder makes of each cell's bytes. The NULL price of row 2 has none to decode.
+  constexpr CdValueCase kStored = CdValueCase::kStored;
+  constexpr CdValueCase kRestored = CdValueCase::kRestored;
+  constexpr CdValueCase kUndecoded = CdValueCase::kUndecoded;
+  const std::vector<std::vector<std::optional<CdValueCase>>> kValueCases = {
+      {kRestored, kRestored, kUndecoded, kRestored, kStored, kRestored},
+      {kRestored, kRestored, std::nullopt, kRestored, kStored, kUndecoded},
+  };
   HexShownColumns hexShown;
   size_t i = 0;
   for (const Row& row : f.task.rows) {
-    EXPECT_EQ(RenderRowCells(f.task, table, row, kRenderDisplay, &hexShown), kCells[i++]);
+    EXPECT_EQ(RenderRowCells(f.task, table, row, kRenderDisplay, &hexShown), kCells[i]);
+    ASSERT_EQ(row.values.size(), kValueCases[i].size());
+    for (size_t j = 0; j < row.values.size(); ++j) {
+      const std::optional<CdValueCase>& expected = kValueCases[i][j];
+      EXPECT_EQ(row.values[j].IsNull(), !expected.has_value()) << i << ", " << j;
+      if (!expected.has_value()) continue;
+      EXPECT_EQ(DecodeCd(table.columns[j], row.Bytes(row.values[j])).valueCase, *expected) << i << ", " << j;
+    }
+    ++i;
   }
   // Only price and label were shown as hex. name decoded in both rows, so it is not named.
   EXPECT_EQ(HexShownLines(table, hexShown, kRenderDisplay),
